When a finger lifts and a new touch arrives with the same SDL finger id before the next poll, both are merged into one pointer. The new press inherits the old public id and its release, and the old lift position is lost. Such a press should be reported as a separate touch with its own id, so that UI ownership of a held finger stays correct.

Get returns the first entry in _pointers whose id equals the requested one, whether or not that pointer is still down. For the mouse this is right, because it is a single pointer with the fixed public id -1. For touches it is wrong, because SDL finger ids can be handed out again as soon as a finger lifts. On a slow frame, a lift and the next press can both reach HandleEvent before the next poll, and the press then lands on the entry of the finger that has just gone.

Take a 1080 pixel wide screen and a first touch with finger id 0 and public id 0. It lifts at x 0.25, and a new press with finger id 0 follows at x 0.5 before the poll. Today there is one entry with public id 0 at x 540, and held, wentDown and wentUp are all true. The lift at x 270 has been overwritten. This matters because Input claims pointers by public id and EndFrame releases ownership of pointers that went up. A new press claimed by the UI would therefore lose its claim while the finger is still down. It also contradicts the comment above Get, which promises that public touch ids are not reused.

The remedy is to let Get match a touch only while it is held, with the mouse exempt from that condition. In the example, the old entry keeps public id 0, x 270 and wentUp, while the press gets a new entry with public id 1, x 540, held and wentDown. I prefer this to clearing wentUp on a new press, because that would hide the release from whoever was following the first touch. Delaying the press until the next frame would need a queue for the events that follow it, which is far more machinery than the problem deserves.

The stricter match has one consequence to deal with. A motion or lift event for a finger that is not down would now create an entry even when a lifted one with that id is still waiting, and would use up a public id. So only SDL_FINGERDOWN may add a touch. The other two events still update _last, but they stop there if no held pointer has that finger id. A repeated press for a finger that is already held still finds its existing entry, as it does now.

A test should send down, up and down with the same finger id before one poll, and expect two samples with different ids, the first released at its own position and the second held. A second lift before the poll should give two complete taps. The gameplay view will now meet an old release and a new press as separate samples in one frame. Two different finger ids can already produce that combination, so it is probably handled, but how PointerView chooses its primary pointer there still has to be checked.

@@ -30,9 +30,11 @@
 // Finds the pointer or adds it at the last known position. The reference is good only until the
 // next Get, which may grow the vector. Public touch ids are not reused: after fingers 0 and 1, the
 // next new one is 2.
+// A touch matches only while it is held. SDL may give the finger id of a lifted touch to the next
+// press before Poll has reported the release, and that press has to be a pointer of its own.
 SdlInput::P& SdlInput::Get(long long id) {
     for (P& p : _pointers)
-        if (p.id == id) return p;
+        if (p.id == id && (id == kMouseId || p.held)) return p;
     int publicId = id == kMouseId ? -1 : _nextTouchId++;
     _pointers.push_back(P{id, publicId, _last});
     return _pointers.back();
@@ -79,15 +81,22 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            P& p = Get(static_cast<long long>(e.tfinger.fingerId));
+            const long long id = static_cast<long long>(e.tfinger.fingerId);
             // SDL gives finger positions as fractions of the window: 0.5 on a 1080 pixel width
             // becomes 540.
-            p.pos = _last = {e.tfinger.x * static_cast<float>(Input::screenWidth()),
-                             e.tfinger.y * static_cast<float>(Input::screenHeight())};
+            _last = {e.tfinger.x * static_cast<float>(Input::screenWidth()),
+                     e.tfinger.y * static_cast<float>(Input::screenHeight())};
+            // Only a press adds a touch. A move or lift of a finger that is not down would
+            // otherwise use up a public id.
+            const bool isHeld = std::any_of(_pointers.begin(), _pointers.end(),
+                                            [id](const P& q) { return q.id == id && q.held; });
+            if (e.type != SDL_FINGERDOWN && !isHeld) break;
+            P& p = Get(id);
+            p.pos = _last;
             if (e.type == SDL_FINGERDOWN) {
                 p.held = p.wentDown = true;
                 p.order = ++_order;
-            } else if (e.type == SDL_FINGERUP && p.held) {
+            } else if (e.type == SDL_FINGERUP) {
                 p.held = false;
                 p.wentUp = true;
             }
